The chase views of the car camera should keep sideways and overhead clearance. Today a wall pulls the eye in only when it lies straight behind on the line from the car. Where a wall or ceiling meets that line at a shallow angle, the eye stops almost against it, and the picture can cut into the surface. A wall is also missed when one of the car's own colliders comes first on that line. I want the eye to come closer to the car in these cases too. With nothing near, the view should stay where it is.

The chase placement casts one ray from `focus` along `back`, over `reach + kWallMargin`, and stops the eye `kWallMargin` short of what the ray meets. That margin is measured along the ray, so it is real clearance only when the surface faces the ray squarely. When a wall closes in at a slant, the perpendicular gap is the margin times the sine of the angle, which can be next to nothing. A camera sees a picture with some width even at its near plane, so an eye that close to a surface probably shows what is behind it.

Take a `reach` of 7 and a wall that crosses the line at 5 degrees, 6 metres from `focus`. The present lines put the eye at 5.7, and its perpendicular distance to the wall is 0.3 times the sine of 5 degrees, about 0.03 metres. With a second ray running parallel 0.3 metres nearer the wall, the hit comes at about 2.57. The eye then goes to about 2.27 and stands roughly 0.32 metres from the wall. The shot is tighter, but the eye has real room beside it.

The second gap is in the condition on the hit. If the nearest collider belongs to the car, the whole result is discarded and `along` stays at `reach`. Suppose the ray meets a part of the car at 1 metre and a wall at 4, again with a `reach` of 7: the eye ends up 3 metres beyond the wall's surface. The ray should instead continue just past the car's part, find the wall at 4, and leave the eye at 3.7. This matters more once there are several rays, because those off the middle line have more chances to meet some part of the car.

I considered simply raising `kWallMargin`. That would move the eye away from walls it already clears properly, and at 5 degrees it would take more than 3 metres of margin to gain 0.3 metres of clearance. A swept sphere would be the tidy answer, but the physics world offers a closest-hit `ray_cast` and no sweep. Parallel rays to the left, to the right and above give nearly the same protection with the call already in use. The price is at least four casts per frame instead of one, plus one more for each part of the car that is passed through.

I leave out a ray underneath on purpose. The middle ray already stops the eye at rising ground, and a lower ray leans towards a wall behind the car when `back` points upwards, so it would shift the distance even for a wall met squarely. The side rays are offset horizontally, so for a wide wall straight behind they report the same distance as the middle ray. The upper one starts a little farther from such a wall and cannot shorten the result there.

The sideways direction comes from the yaw `y`, not from a cross product of `back` with the world's up axis. That keeps it a unit vector even if the distance is set to zero and `back` points straight up. The upward offset is then the cross product of two perpendicular unit vectors, so it needs no normalising. To continue past the car's own collider, the ray restarts 0.01 metres beyond the hit. A ray that starts inside a collider does not hit it, so one box is normally passed in one go, and every pass advances by at least that step, so the loop ends.

The clamp stays as it is, with `kClosest` as the lower bound, so in a very tight spot the eye can still be nearer to a wall than the margins ask. I apply the clamp only when some ray was shortened, which leaves `along` exactly at `reach` in open space. One visible consequence is that a thin post within 0.3 metres of the line can now draw the eye in, which is the clearance working as intended. Callers that use `change_mode` and `follow` are unaffected.

Tests should pin down four things: a wall square behind gives the same eye position as before, a slanted wall leaves at least about 0.3 metres of perpendicular room when `kClosest` does not intervene, a wall beyond one of the car's own colliders pulls the eye in, and an empty scene keeps the full distance. A low ceiling that slants into the line deserves a case as well, since it exercises the upper ray.

@@ -1,6 +1,7 @@
 // The car camera's views. It is placed in the frame's update, after the
 // physics steps, from the car's pose of the last step: moved before the step
-// it would lag a step behind and shake.
+// it would lag a step behind and shake. The chase views come closer to the
+// car where a wall or a ceiling leaves the eye no room, behind it or beside it.
 #include "platform/car_camera.h"
 
 #include "engine/engine.h"
@@ -16,7 +17,9 @@
 namespace platform {
 
 namespace {
-constexpr float kWallMargin = 0.3f;
+constexpr float kWallMargin = 0.3f;    // kept between the eye and a wall, along the view's line
+constexpr float kSideMargin = 0.3f;    // room looked for to the left, to the right and above that line
+constexpr float kPastOwnPart = 0.01f;  // how far beyond a hit on the car itself a ray goes on
 constexpr float kClosest = 2.0f;
 constexpr float kLookAbove = 1.1f;  // the chase views look at this point above the car's origin
 
@@ -27,6 +30,33 @@
   const float yaw = glm::degrees(std::atan2(d.x, d.z));
   const float pitch = glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f)));
   return engine::quat_from_euler({pitch, yaw, 0.0f});
+}
+
+// How far a ray along the unit `direction` gets before it meets something
+// other than the car; `limit` when nothing is in the way. It goes on through
+// the car's own colliders, so that a wall beyond one of them still counts.
+float clear_distance(const engine::PhysicsWorld& world, const engine::Object& car, const glm::vec3& from,
+                     const glm::vec3& direction, float limit) {
+  float gone = 0.0f;
+  while (gone < limit) {
+    const auto hit = world.ray_cast(from + direction * gone, direction, limit - gone);
+    if (!hit || !hit->object) return limit;
+    if (!hit->object->is_within(car)) return gone + hit->distance;
+    gone += hit->distance + kPastOwnPart;
+  }
+  return limit;
+}
+
+// The same for an eye that needs room around it: the shortest of the middle
+// ray and the ones beside and above it. None runs below, where a wall square
+// behind the car would seem nearer than it is. `side` is level, across `back`.
+float clear_for_eye(const engine::PhysicsWorld& world, const engine::Object& car, const glm::vec3& focus,
+                    const glm::vec3& back, const glm::vec3& side, float limit) {
+  const glm::vec3 above = glm::cross(side, back);
+  float clear = clear_distance(world, car, focus, back, limit);
+  for (const glm::vec3& aside : {side, -side, above})
+    clear = clear_distance(world, car, focus + aside * kSideMargin, back, clear);
+  return clear;
 }
 
 // The pose of a mount point: the car's child of that name while shown, else
@@ -127,8 +157,10 @@
   const glm::vec3 back = offset / reach;
   float along = reach;
   if (auto* world = scene().system<engine::PhysicsWorld>()) {
-    if (auto hit = world->ray_cast(focus, back, reach + kWallMargin); hit && hit->object && !hit->object->is_within(car))
-      along = std::clamp(hit->distance - kWallMargin, std::min(kClosest, reach), reach);
+    const glm::vec3 side{std::cos(y), 0.0f, -std::sin(y)};
+    const float limit = reach + kWallMargin;
+    const float clear = clear_for_eye(*world, car, focus, back, side, limit);
+    if (clear < limit) along = std::clamp(clear - kWallMargin, std::min(kClosest, reach), reach);
   }
   const glm::vec3 eye = focus + back * along;
   object().set_position(eye);
